The DCX corpus test loads just the first page of each file, so nothing in this test notices when asking for a later page returns the wrong one, or when the reported page count is wrong. Please extend the coverage to each page listed in a corpus DCX's page table. A page that loads should have the size its own header states, and the load should report the right page count. Page indexes just before the first page and just after the last should give the first and last page. A refused page must state its reason. This coverage should not need the peer decoders.

LoadDcx builds a default TIOParams and hands it to ReadDCX without touching DCX_ImageIndex, which is 0 by default. The only DCX test, FirstPageLoadsLikePeers, uses that loader, so it asks for page 0 of each file and nothing else. The parameters are local to LoadDcx as well, so the ImageCount that ReadDCX fills in is discarded before any test could look at it. ReadDCX is declared to keep DCX_ImageIndex within the pages there are and to set ImageCount to the page count, and neither promise is checked here.

Take a DCX with two pages, where the first header holds XMin 0, XMax 639, YMin 0, YMax 479 and the second holds XMax 1727 and YMax 1099 with zero minimums. Today only the 640 x 480 page is loaded. If ReadDCX ignored the index and always returned page 0, the DCX test would still pass. With the new test, the indexes -1, 0, 1 and 2 are requested, and the expected sizes are 640 x 480 twice and then 1728 x 1100 twice, each with an ImageCount of 2. A reader stuck on page 0 fails at index 1.

I need an expectation that does not come from the reader under test. CheckAgainstPeers accepts one loader with a path and no page number, and its peer decodes are one picture per input file, so it does not extend to later pages. Calling ReadDCXPages for the table would check the codec against its own parser. The file's bytes are enough: after the 4 signature bytes come 32-bit little-endian offsets ended by a 0, and each offset points to a PCX header with the four 16-bit bounds at bytes 4 to 11. DcxPageSizes reads exactly that through ReadAll.

I also consider cutting each page out into its own PCX file and comparing pixels. That requires deciding where a page's data end, which matters for a palette stored at the end of a page, and the test would then impose its own rule on ReadDCX. Comparing sizes avoids that decision. The limit is that two neighbouring pages of equal size cannot be told apart, so the test pins down page selection only where sizes differ. The page count is checked whenever a page loads, whatever the sizes are.

The table reader has to be safe on odd files. Bytes beyond the end of the file read as 0, so a table cut short ends naturally. An offset at or beyond the file size also ends the list, in line with the declared rule that offsets lie below the window's size. The loop stops at kDCXMaxPages even without a terminating 0. A file with no usable entry is skipped in the new test, because std::clamp needs a non-empty range and FirstPageLoadsLikePeers already judges whether that file may be refused.

A page may legitimately fail to load, for example when its data end early, and I cannot assume that each later page in the corpus is intact. A refusal therefore has to carry a reason, the same demand CheckAgainstPeers makes, and the test prints the page and the reason so that the refusal stays visible. The size and count checks apply to pages that load.

For the loader, I move the body of LoadDcx into LoadDcxPage, which takes the index and a caller's TIOParams. LoadDcx keeps its signature, because CheckAgainstPeers needs a plain function pointer of that shape, and it passes index 0, which equals the default it relies on now. The first-page test therefore performs the same load as before. Both tests need the same list of files, so the extension filter moves into DcxFiles, with the same folder and the same condition.

The new test skips only when the corpus has no DCX file. It does not call PeerToolsPresent, so it still runs on a machine without Pillow or ImageMagick. I include the algorithm and utility headers for std::clamp and std::pair, and the comment at the top of the file mentions the page table, since the peers are no longer the only reference used here.

@@ -1,4 +1,8 @@
-// Every PCX and DCX of the corpus, good and damaged, against independent decoders.
+// Every PCX and DCX of the corpus, good and damaged, against independent decoders; the pages
+// of a DCX also against the page table and page headers in the file.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "codecs/pcx/pcx_codec.h"
@@ -46,26 +50,77 @@
     });
 }
 
-bool LoadDcx(const std::filesystem::path& Path, TIEBitmap& Bitmap, std::string& Reason) {
+bool LoadDcxPage(const std::filesystem::path& Path, int Index, TIEBitmap& Bitmap,
+                 TIOParams& Params, std::string& Reason) {
     TIEFileStream s(Path, fmOpenRead);
-    TIOParams params;
+    Params.DCX_ImageIndex = Index;
     bool aborting = false;
     TProgressRec progress(aborting);
-    const bool ok = ReadDCX(s, Bitmap, params, progress, false, nullptr) && !aborting;
+    const bool ok = ReadDCX(s, Bitmap, Params, progress, false, nullptr) && !aborting;
     Reason = progress.AbortReason;
     return ok;
 }
 
-TEST(DcxCorpus, FirstPageLoadsLikePeers) {
-    if (!PeerToolsPresent()) GTEST_SKIP() << "Pillow or ImageMagick missing";
+bool LoadDcx(const std::filesystem::path& Path, TIEBitmap& Bitmap, std::string& Reason) {
+    TIOParams params;
+    return LoadDcxPage(Path, 0, Bitmap, params, Reason);
+}
+
+std::vector<std::filesystem::path> DcxFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& f : CorpusFiles({"pcx"}))
         if (f.extension() == ".dcx") files.push_back(f);
+    return files;
+}
+
+// Width and height of each page as its header states them, taken from the file's bytes: the
+// page offsets follow the 4 signature bytes and end with a 0. Bytes past the end read as 0.
+std::vector<std::pair<int, int>> DcxPageSizes(const std::filesystem::path& Path) {
+    const std::vector<uint8_t> d = ReadAll(Path);
+    auto u16 = [&](size_t i) { return i + 1 < d.size() ? int(d[i]) | int(d[i + 1]) << 8 : 0; };
+    std::vector<std::pair<int, int>> sizes;
+    for (size_t i = 0; i < size_t(kDCXMaxPages); ++i) {
+        const size_t at = size_t(u16(4 + i * 4)) | size_t(u16(6 + i * 4)) << 16;
+        if (at == 0 || at >= d.size()) break;
+        sizes.emplace_back(u16(at + 8) - u16(at + 4) + 1, u16(at + 10) - u16(at + 6) + 1);
+    }
+    return sizes;
+}
+
+TEST(DcxCorpus, FirstPageLoadsLikePeers) {
+    if (!PeerToolsPresent()) GTEST_SKIP() << "Pillow or ImageMagick missing";
+    const std::vector<std::filesystem::path> files = DcxFiles();
     if (files.empty()) GTEST_SKIP() << "corpus absent";
     CheckAgainstPeers(
         files, "dcx", LoadDcx, [](const std::filesystem::path&) { return 0; },
         [](const std::filesystem::path&) { return false; });
 }
 
+TEST(DcxCorpus, EachIndexLoadsItsPage) {
+    const std::vector<std::filesystem::path> files = DcxFiles();
+    if (files.empty()) GTEST_SKIP() << "corpus absent";
+    for (const auto& f : files) {
+        const std::string name = f.filename().string();
+        const std::vector<std::pair<int, int>> sizes = DcxPageSizes(f);
+        if (sizes.empty()) continue;  // FirstPageLoadsLikePeers judges such a file
+        const int count = int(sizes.size());
+        // The indexes -1 and count lie outside the table: the first and the last page.
+        for (int i = -1; i <= count; ++i) {
+            TIEBitmap page;
+            TIOParams params;
+            std::string reason;
+            if (!LoadDcxPage(f, i, page, params, reason)) {
+                std::printf("  refused %s, index %d: %s\n", name.c_str(), i, reason.c_str());
+                EXPECT_FALSE(reason.empty()) << name << ", index " << i << ": no reason";
+                continue;
+            }
+            EXPECT_EQ(params.ImageCount, count) << name << ", index " << i;
+            EXPECT_EQ(std::make_pair(page.Width(), page.Height()),
+                      sizes[size_t(std::clamp(i, 0, count - 1))])
+                << name << ", index " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
